The avatar picture tests accept too much. For a successful download they look only at the picture's width, so a wrong height or swapped colours would pass. They cannot tell one callback from two, and the only picture refused for its pixel size is far above the limit and only too wide.

Please have them check the delivered picture's size and colour, that each loaded address is answered exactly once, and at what moment. They should also cover pictures exactly at and just past the pixel limits, a truncated PNG, and overlapping downloads. Keep the existing checks.

The weak spot is what the tests remember about a download. Loaded keeps a flag called, a flag ok, an int width and the error text. The callback in load() sees the whole Image, but it copies only picture->width and lets the rest go. Whatever a test wants to say about the picture afterwards has to be said through that one number.

Take the PNG test, which queues pngOf(9, 9) and expects l.width to be 9. Suppose the decoder returned an Image of 9 by 3, or one of 9 by 9 with red and blue exchanged. Under the present lines both give width 9 and ok true, so the test passes. If the whole picture is kept, the first case fails on the height, and the second fails on the colour, because a pixel that should be 0, 0, 255, 255 arrives as 255, 0, 0, 255.

So Loaded should hold an Image instead of a width. The alternative is to add a height and a few sample bytes next to width, but that copies the Image type by hand and leaves the next test wanting one more field. Copying the picture is cheap at these sizes, and it is necessary anyway, since the pointer given to the callback is probably only valid during the call.

For the colour I want one small helper rather than a loop in every test. isBlue compares each byte with the opaque blue that pngOf paints, and then checks that the buffer holds exactly width times height times 4 bytes. An Image with no pixels satisfies it, because zero bytes match a zero size, so every test that uses it has to check a dimension as well. PNG is lossless, so an exact comparison is right and no tolerance is needed.

The flag called has a similar problem. It becomes true on the first callback and stays true, so a manager that reports a failure and then reports it again looks the same as a correct one. With a counter, one report gives 1 and two reports give 2, and EXPECT_EQ(l.calls, 1) tells them apart. It also covers everything the old flag covered, because a callback that does not run leaves calls at 0.

Timing is the next gap. load() starts the download and advances the clock by 0.1 before it returns, so no caller can look at the state in between. I split the starting part into start(), which takes the manager's callback results into a Loaded owned by the caller, and let load() use it. The tests that only need one call and its result keep the call they have now, and the others move the clock themselves.

The Loaded passed to start() must live until the callback has run, because the lambda holds a reference to it. That is the same condition load() already has for its local result, and I state it beside the new function. In the new tests the objects are locals of the test body and the clock moves while they are in scope.

With start() the refused addresses can be checked more closely. FacebookManager documents that its answer comes in a later frame, and at once only for an address that is refused. For "ftp://host/a.png", for example, the present lines advance the clock first and then see called as true, which would also hold if the refusal arrived several frames late. The new lines expect calls to be 1 before the clock moves and expect no recorded request. They then advance and expect calls to be still 1.

The opposite case needs an answer that is deliberately late. ScriptedHttpClient can hold its answers until release() is called, so a test can advance the clock while the request is under way, see calls at 0, release the answer, advance again and see calls at 1. I prefer that to a real delay, because it depends on no timing and shows which event causes the callback. The same test checks that the recorded request went to the expected address.

The pixel limit is tested at one distant point only. The table refuses a picture of 1100 by 2, which would still be refused if the limit had drifted to 1050, and nothing in the table is too tall. The default PictureLoadSettings allow 1024 in each direction, so I add rows for 1025 by 2 and 9 by 1025, both expecting "picture too large". Under a drifted limit of 1050, the row for 1100 still passes, while the row for 1025 fails.

Refusals alone do not fix the boundary, because a limit that is one too strict would satisfy all of them. A separate test therefore loads a picture 1024 wide and 1 high, and another 9 wide and 1024 high, and expects both to be shown. It takes the numbers from PictureLoadSettings{}.limits, while the rows in the table spell out 1025, so raising the default makes the refusal rows fail and prompts someone to look at it. Nine is the narrowest accepted width, so the tall picture does not run into the placeholder rule.

I also want one file that begins as a proper PNG and then stops. The body "<html>hello</html>" is refused because it does not look like a picture at all, which says nothing about bytes that pass that first look. A 9 by 9 PNG cut to 40 bytes keeps its signature and its size header, which take 33 bytes, and loses its pixel data. The exact wording probably comes from deeper in the decoder, so I leave the expected error empty. The loop already treats an empty expectation as requiring just some reason.

In the same loop I add that a refused answer delivers no picture. The present callback has a comment claiming that a failed load passes none, but no expectation stands behind it. With the Image kept, l.picture.empty() checks the claim for every row, including the 8 by 8 placeholder, where a decoded picture probably exists inside the manager and could be passed on by mistake.

Finally, a screen with several avatars starts several downloads before the first one finishes, and each test today finishes one load before starting the next. Three overlapping downloads, with a 9 by 9 picture, a 404 and a 12 by 5 picture, show that each callback gets its own answer and that the failure in the middle disturbs neither neighbour. The different sizes matter, since two equal pictures could be exchanged without notice. Only test code changes, so the existing expectations on errors and log lines keep their wording, and the comments that speak of width or called have to follow the new fields.

@@ -1,5 +1,6 @@
 // Avatar pictures from web addresses: refused addresses, failed and slow downloads, answers that are not
-// pictures or too large, the narrow placeholder and a real PNG, over scripted HTTP and the SDL decoder.
+// pictures or too large, the narrow placeholder, real PNGs up to the exact pixel limits, and answers that
+// come late or overlap, over scripted HTTP and the SDL decoder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include "backend/facebook_manager.h"
 #include "platform/clock.h"
+#include "platform/picture.h"
 #include "platform/sdl/sdl_picture_decoder.h"
 #include "tests/app/recording_dialogs.h"
 #include "tests/app/test_client.h"
@@ -16,7 +18,8 @@
 
 // Real PNG bytes are made in memory, queued as scripted HTTP answers and loaded through
 // FacebookManager with the SDL decoder. The fixture's load() starts one download, advances virtual
-// time and returns what the callback reported, so each test reads as one call and its result. The
+// time and returns what the callback reported, so most tests read as one call and its result;
+// start() only starts the download, for tests that move the clock themselves. The
 // manager, the HTTP client and the clock share the test client's scheduler, and nothing is
 // delivered until the clock moves. An answer has to be queued before load() is called for its
 // address.
@@ -36,26 +39,40 @@
     return bytes;
 }
 
+// Whether the picture has all its bytes and every pixel is the opaque blue that pngOf paints. A picture
+// without pixels passes, so the caller checks the size as well.
+bool isBlue(const Image& picture) {
+    const std::uint8_t blue[] = {0, 0, 255, 255};
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != blue[i % 4]) return false;
+    }
+    return picture.rgba.size() == static_cast<std::size_t>(picture.width * picture.height * 4);
+}
+
 struct Loaded {
-    bool called = false;
+    int calls = 0;
     bool ok = false;
-    int width = 0;
+    Image picture;
     std::string error;
 };
 
 class PictureLoadTest : public ::testing::Test {
 protected:
+    // The callback writes into out, which has to live until the callback has run.
+    void start(const std::string& url, Loaded& out) {
+        facebook.LoadImage(url, [&out](bool ok, const Image* picture, const std::string& error) {
+            ++out.calls;
+            out.ok = ok;
+            // A failed load passes no picture, so the result keeps its empty one.
+            if (picture != nullptr) out.picture = *picture;
+            out.error = error;
+        });
+    }
     Loaded load(const std::string& url) {
         Loaded out;
-        facebook.LoadImage(url, [&out](bool ok, const Image* picture, const std::string& error) {
-            out.called = true;
-            out.ok = ok;
-            // A failed load passes no picture, so the width stays 0.
-            out.width = picture != nullptr ? picture->width : 0;
-            out.error = error;
-        });
+        start(url, out);
         // The callback writes into the local result, so it has to run within this advance; if it
-        // does not, called stays false.
+        // does not, calls stays 0.
         clock.advance(0.1);
         return out;
     }
@@ -70,8 +87,13 @@
     // No answer is queued for these addresses: the refusal comes from the address itself, and the
     // log line repeats it unchanged.
     for (std::string url : {"", "3", "ftp://host/a.png", "file:///etc/passwd", "javascript:alert(1)"}) {
-        const Loaded l = load(url);
-        EXPECT_TRUE(l.called) << url;
+        Loaded l;
+        start(url, l);
+        // The refusal comes at once, before the clock moves, and no request goes out.
+        EXPECT_EQ(l.calls, 1) << url;
+        EXPECT_TRUE(http.requests().empty()) << url;
+        clock.advance(0.1);
+        EXPECT_EQ(l.calls, 1) << url;
         EXPECT_FALSE(l.ok) << url;
         EXPECT_EQ(l.error, "Invalid Avatar url") << url;
         EXPECT_TRUE(client.logger.has("Invalid Avatar URI " + url)) << url;
@@ -84,14 +106,36 @@
     http.answer("http://127.0.0.1:1/files/a.png", 200, pngOf(9, 9));
     const Loaded l = load("http://127.0.0.1:1/files/a.png");
     EXPECT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(l.width, 9);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.picture.width, 9);
+    EXPECT_EQ(l.picture.height, 9);
+    EXPECT_TRUE(isBlue(l.picture));
     EXPECT_TRUE(client.logger.has("LoadImage 9 URL http://127.0.0.1:1/files/a.png"));
+}
+
+TEST_F(PictureLoadTest, APictureExactlyAtThePixelLimitsIsShown) {
+    // The limits themselves are accepted; one pixel more is refused in the table below.
+    const PictureLimits limits = PictureLoadSettings{}.limits;
+    http.answer("http://127.0.0.1/wide.png", 200, pngOf(limits.maxWidth, 1));
+    const Loaded wide = load("http://127.0.0.1/wide.png");
+    EXPECT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.calls, 1);
+    EXPECT_EQ(wide.picture.width, limits.maxWidth);
+    EXPECT_TRUE(isBlue(wide.picture));
+
+    http.answer("http://127.0.0.1/tall.png", 200, pngOf(9, limits.maxHeight));
+    const Loaded tall = load("http://127.0.0.1/tall.png");
+    EXPECT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.calls, 1);
+    EXPECT_EQ(tall.picture.height, limits.maxHeight);
+    EXPECT_TRUE(isBlue(tall.picture));
 }
 
 TEST_F(PictureLoadTest, RefusedAnswersGiveTheirReasonAndALogLine) {
     // An empty error means that the wording is left open and only some reason is required. The
     // oversized body is 2 << 20 = 2097152 bytes, and the picture 1100 pixels wide is small in
-    // bytes but too wide.
+    // bytes but too wide. The two pictures of 1025 pixels pass the limit by one. The PNG cut to 40
+    // bytes keeps its size header (the first 33 bytes) but not its pixels.
     struct Case {
         const char* name;
         HttpClientResult answer;
@@ -102,6 +146,9 @@
         {"not found", HttpClientResult::answer({404, {}, "nope"}), "HTTP 404"},
         {"not a picture", HttpClientResult::answer({200, {}, "<html>hello</html>"}), "not a picture"},
         {"too many pixels", HttpClientResult::answer({200, {}, pngOf(1100, 2)}), "picture too large"},
+        {"one pixel too wide", HttpClientResult::answer({200, {}, pngOf(1025, 2)}), "picture too large"},
+        {"one pixel too tall", HttpClientResult::answer({200, {}, pngOf(9, 1025)}), "picture too large"},
+        {"cut short", HttpClientResult::answer({200, {}, pngOf(9, 9).substr(0, 40)}), ""},
         {"too many bytes", HttpClientResult::answer({200, {}, std::string(std::size_t{2} << 20, 'x')}), ""},
         {"narrow placeholder", HttpClientResult::answer({200, {}, pngOf(8, 8)}), "Facebook image download failed"},
     };
@@ -113,7 +160,8 @@
         http.answer(url, c.answer);
         client.logger.clear();
         const Loaded l = load(url);
-        EXPECT_TRUE(l.called) << c.name;
+        EXPECT_EQ(l.calls, 1) << c.name;
+        EXPECT_TRUE(l.picture.empty()) << c.name;
         EXPECT_FALSE(l.ok) << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(l.error, c.error) << c.name;
@@ -134,6 +182,42 @@
     }
     clock.advance(0.1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(PictureLoadTest, TheCallbackWaitsForTheAnswer) {
+    const std::string url = "http://127.0.0.1/late.png";
+    http.answer(url, 200, pngOf(9, 9));
+    http.setHolding(true);
+    Loaded l;
+    start(url, l);
+    clock.advance(0.1);
+    // The request is under way, but its answer is still held back.
+    EXPECT_EQ(l.calls, 0);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests().front().url, url);
+    EXPECT_EQ(http.release(), 1u);
+    clock.advance(0.1);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_TRUE(l.ok) << l.error;
+}
+
+TEST_F(PictureLoadTest, OverlappingDownloadsKeepTheirOwnAnswers) {
+    // The sizes differ, so two exchanged pictures would be noticed.
+    http.answer("http://127.0.0.1/a.png", 200, pngOf(9, 9));
+    http.answer("http://127.0.0.1/b.png", 404, "nope");
+    http.answer("http://127.0.0.1/c.png", 200, pngOf(12, 5));
+    Loaded a, b, c;
+    start("http://127.0.0.1/a.png", a);
+    start("http://127.0.0.1/b.png", b);
+    start("http://127.0.0.1/c.png", c);
+    clock.advance(0.1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.picture.width, 9);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.error, "HTTP 404");
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.picture.width, 12);
+    EXPECT_EQ(c.picture.height, 5);
 }
 
 TEST_F(PictureLoadTest, SelectionKeepsOneEntryAndSharingChecksTheNetwork) {
